The carousel tests build only horizontal rows of cards, although the component can also lay its cards out in a column. A fault in the vertical direction would therefore go unnoticed.

Please cover the column too. Its cards should stand one spacing apart in a straight line. A released column should come to rest with the nearest card in the centre, after short drags as well as long ones, with that card grown and each newly centred card reported once. A column with a single card should stay where the finger leaves it. The existing row cases should keep their meaning.

The fixture's `Build` takes a card count and a spacing and nothing else. It adds the `ScrollRect` and the `ScrollSnapLayoutGroup`, calls `CreateAllPanels`, and never touches `scrollType`. That field defaults to `ScrollType::Horizontal` in the component's header, so every list that comes out of `Build` is a row. The header describes the items as sitting in a row or a column and declares separate spacing and distance functions for the vertical direction, and no list from this fixture can reach them.

The smallest useful step is to let `Build` take the scroll type as a third parameter that defaults to `ScrollType::Horizontal`. Calls such as `Build(1, 150)` and `Build(4, 150)` then compile unchanged and still get a row. A second builder for columns would duplicate the card creation and the `OnSelect` recording, and the two copies could drift apart. The enumerator is spelled `Verical` in the header, so I use it exactly as it stands.

Order matters inside `Build`. The comment on `CreateAllPanels` says it puts the scroll view on one axis, which probably depends on `scrollType`, so I assign the type before that call. The whole body runs under a `DeferredWake`, so `Awake`, which calls `Initialize`, only runs when the scope ends. By then the type, the spacing and the cards are all in place, as they would be with saved scene values.

I also set `horizontal` and `vertical` on the `ScrollRect` explicitly after `CreateAllPanels`. Both flags default to true in `ScrollRect`, and a list that could be dragged along both axes would blur what these cases say. For a row this gives horizontal dragging only, which is what the set-up should already have chosen. The consequence is that these tests do not check which axis `CreateAllPanels` picks by itself. They check how the list behaves once its drag axis matches its layout.

The header does not say whether a positive spacing makes a column run upwards or downwards. I do not want to guess that and then freeze the guess in a test. Checks on the panel's `anchoredPosition` would need the sign, so I measure cards against the centre mark instead. A small helper, `FromCentre`, returns the difference between a card's world position and that of `centerTransform`. On the fixture's unscaled canvas that difference is in screen pixels.

The first new case checks the layout alone. With four cards at spacing 150, the gap between card 0 and card 1 must be 150 in absolute value, and each later card must lie at that same signed gap times its index. If the column runs downwards, the y offsets from card 0 are -150, -300 and -450. The x offsets must all equal that of card 0, so a layout that still spread the cards sideways would fail here even if the distances looked right.

The second case releases a column of three cards after pulls of 60, 110 and 280 pixels. The direction of the pull comes from the side on which card 1 stands, so the finger always brings later cards towards the centre. After a pull of 60, card 0 is 60 pixels from the centre and card 1 is 90 away, so the list must return to card 0. This is a useful check, because a list that always advanced by one card would fail it.

After a pull of 110, card 1 is 40 pixels from the centre and card 0 is 110 away, so card 1 has to travel the last 40. After a pull of 280, card 2 is 20 pixels away and card 1 is 130 away, so card 2 wins. Under the present `Build` the same finger movement would act on a row, with its cards spread along x, and could say nothing about a column. With the type passed in, each pull has one expected resting card.

The reports follow from the same distances. `Drag` moves the pointer over five frames by default, so the 280 pull advances 56 pixels per frame and passes through the range where card 1 is nearest. The expected names are therefore card0, card1 and card2. The 110 pull gives card0 and card1, and the 60 pull gives card0 alone. Comparing the whole vector catches a card that is reported again on later frames as well as one that is missed.

The finger starts at x = 560 and also drifts 40 pixels to the right. A card is 100 wide and doubles when selected, so around the canvas centre at 360 it reaches at most x = 460, and the press lands clear of the cards. The drift lets the test check that the card's x offset is the same after the glide as before it. I let each list run for two seconds before measuring, because the 60 pull leaves a longer way to travel than a release just short of a card, and the tolerance is half a pixel.

The loop builds a fresh list for each pull in the same world, so the finished one has to be deactivated and `selected` cleared before the next. Otherwise the older list could stay visible and its names would leak into the next expectation. The scale check covers all three cards: the resting one must be near 2 and the others near 1, which are the header's default sizes.

The third case is the single card, where there is no neighbour to snap to. The row version drags from x = 460 to x = 300. The column version drags 160 pixels down with the same sideways drift and compares the panel's position with the one recorded beforehand: y must be 160 lower and x unchanged. `initializeDone` must be false, the scale must stay at 1 and nothing may be reported. I leave `MoveTo` on a column out, since the form of its logged vector still has to be checked in the implementation.

@@ -1,9 +1,11 @@
 // The carousel driven by a finger on a 720 x 1280 canvas: where a released list comes to rest,
-// which card grows, and how often a newly centred card is reported.
+// which card grows, and how often a newly centred card is reported, for a row of cards and for
+// a column.
 #include "game/ui/scroll_snap_layout_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,19 @@
 
 class ScrollSnapTest : public engine::testing::UiWorld {
 protected:
-  // A full-screen list with `count` cards, built the way the scene builder does.
-  ScrollSnapLayoutGroup& Build(int count, float spacing) {
+  // A full-screen list with `count` cards, a row unless told otherwise, built the way the scene
+  // builder does.
+  ScrollSnapLayoutGroup& Build(int count, float spacing, ScrollType type = ScrollType::Horizontal) {
     DeferredWake wake;
     RectTransform& view = RectTransform::Create("List", &root);
     view.gameObject().AddComponent<Image>();
-    view.gameObject().AddComponent<ScrollRect>();
+    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     auto& list = view.gameObject().AddComponent<ScrollSnapLayoutGroup>();
+    list.scrollType = type;
     list.CreateAllPanels();
+    // The finger moves the list only along the line of its cards.
+    scroll.horizontal = type == ScrollType::Horizontal;
+    scroll.vertical = type == ScrollType::Verical;
     list.spacing = spacing;
     for (int i = 0; i < count; ++i) {
       RectTransform& card =
@@ -38,9 +45,28 @@
   static float Scale(ScrollSnapLayoutGroup& list, int i) {
     return list.items[static_cast<std::size_t>(i)]->transform().localScale().x;
   }
+  // Where card i stands relative to the centre mark, in screen pixels.
+  static Vector2 FromCentre(ScrollSnapLayoutGroup& list, int i) {
+    const Vector3 card = list.items[static_cast<std::size_t>(i)]->transform().position();
+    const Vector3 centre = list.centerTransform->position();
+    return {card.x - centre.x, card.y - centre.y};
+  }
 
   std::vector<std::string> selected;
 };
+
+TEST_F(ScrollSnapTest, ColumnStacksItsCardsOneSpacingApart) {
+  ScrollSnapLayoutGroup& list = Build(4, 150, ScrollType::Verical);
+  Step();
+  const Vector2 first = FromCentre(list, 0);
+  const float gap = FromCentre(list, 1).y - first.y;  // its sign: which way the column runs
+  EXPECT_NEAR(std::abs(gap), 150.0f, 0.5f);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(FromCentre(list, i).x, first.x, 0.5f);
+    EXPECT_NEAR(FromCentre(list, i).y - first.y, gap * static_cast<float>(i), 0.5f);
+  }
+}
 
 TEST_F(ScrollSnapTest, ReleasedListGlidesToTheNearestCardAndGrowsIt) {
   struct Case {
@@ -67,6 +93,33 @@
   }
 }
 
+TEST_F(ScrollSnapTest, ReleasedColumnGlidesToTheNearestCardAndGrowsIt) {
+  struct Case {
+    float pull;  // how far the finger brings the later cards towards the centre
+    int card;    // the card that comes to rest there
+    std::vector<std::string> told;
+  };
+  for (const Case& c : {Case{60, 0, {"card0"}}, Case{110, 1, {"card0", "card1"}},
+                        Case{280, 2, {"card0", "card1", "card2"}}}) {
+    SCOPED_TRACE(c.pull);
+    ScrollSnapLayoutGroup& list = Build(3, 150, ScrollType::Verical);
+    Step();
+    const float sideways = FromCentre(list, c.card).x;
+    const float towards = FromCentre(list, 1).y > 0.0f ? -1.0f : 1.0f;
+    // The finger drifts sideways too, which must not shift the column.
+    Drag({560, 640}, {600, 640 + towards * c.pull});
+    EXPECT_FALSE(list.isDragging);
+    RunFor(2.0);
+    EXPECT_NEAR(FromCentre(list, c.card).y, 0.0f, 0.5f);
+    EXPECT_NEAR(FromCentre(list, c.card).x, sideways, 0.5f);
+    EXPECT_EQ(list.minItemNum, c.card);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Scale(list, i), i == c.card ? 2.0f : 1.0f, 0.01f);
+    EXPECT_EQ(selected, c.told);
+    list.gameObject().SetActive(false);
+    selected.clear();
+  }
+}
+
 TEST_F(ScrollSnapTest, SingleCardNeverSnapsScalesOrReports) {
   ScrollSnapLayoutGroup& list = Build(1, 150);
   Step();
@@ -74,6 +127,19 @@
   RunFor(1.0);
   EXPECT_FALSE(list.initializeDone);
   EXPECT_NEAR(list.scrollPanel->anchoredPosition().x, -160.0f, 0.5f);
+  EXPECT_NEAR(Scale(list, 0), 1.0f, 0.0001f);
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ScrollSnapTest, SingleCardColumnStaysWhereTheFingerLeavesIt) {
+  ScrollSnapLayoutGroup& list = Build(1, 150, ScrollType::Verical);
+  Step();
+  const Vector2 before = list.scrollPanel->anchoredPosition();
+  Drag({560, 640}, {600, 480});
+  RunFor(1.0);
+  EXPECT_FALSE(list.initializeDone);
+  EXPECT_NEAR(list.scrollPanel->anchoredPosition().x, before.x, 0.5f);
+  EXPECT_NEAR(list.scrollPanel->anchoredPosition().y, before.y - 160.0f, 0.5f);
   EXPECT_NEAR(Scale(list, 0), 1.0f, 0.0001f);
   EXPECT_TRUE(selected.empty());
 }
